The parser takes an EXE either as a file or as a buffer in memory, but the tests exercise the buffer route only with the unchanged guest program and one truncated copy of it. The accept and reject cases and the address normalisation are checked through a file alone, so the buffer route could drift without a test failing. Please check those same cases through both routes and require the same verdict, program and message. A message about the file itself may be worded differently for a buffer. Also cover an empty buffer and one that holds just the header.

PS1ExeParser has two public entry points, parse_file and parse_buffer, with the same return type and the same error parameter. The tests treat them very unevenly. The loop over cases calls parse_file on variant(c.edit), the check of the overlap message does the same with cases.back().edit, and the normalisation test also goes through a file. In the size test parse_buffer gets a 2051-byte slice of hello_ and then hello_ itself, and for the latter only success is expected.

That leaves a real hole. If parse_buffer skipped normalise, or tested its rules in another order than parse_file, the table and the normalisation test would still be green. The two routes probably share most of their code, but a test should not rest on that, because a caller who already holds the bytes has every reason to expect the same answer as from a file.

The cause sits in the fixture. variant() builds the full contents in a local vector named bytes, writes them to a file in dir_ and returns only the path. A test that wants the same contents in memory would have to read the file back. So the bytes exist at the right moment, and the helper simply does not hand them out.

I therefore let variant() return the bytes and move the writing into a small write_temp(). The file name still comes from count_, and the stream is still a temporary that closes before the path is returned, so its comment stays true. With that split, a test can give one and the same vector to both entry points, and no second reading of a file can blur the comparison.

On top of that I want one helper, parse_both(), that runs the two parses and compares them. The alternative is to write a second loop over cases that calls parse_buffer and repeats the expectations. That would duplicate the checks on acceptance, text and segment bits, and the next person who sharpens one copy could forget the other. Comparing the results needs no second set of expectations: the existing checks judge the file's result, and agreement carries them over to the buffer.

The messages need some care. The size test expects "File too small: 2051 bytes (minimum 2052 bytes)" from a file and "Buffer too small: 2051 bytes (minimum 2052 bytes)" from a buffer, so the wording differs legitimately when the message is about the container. Other messages that open with "File " may well have a buffer wording of their own, and I have no exact text for them to pin down. For a file message that begins with "File " I only require that the buffer gives some message as well, while every other text has to be identical.

This prefix rule is looser than an exact text, and I accept that knowingly. A flag per case would make the exception explicit, but it would touch the table and still give no exact buffer text. The acceptance comparison applies in either branch, so a buffer that is accepted where the file is refused still fails the test.

A plain comparison of messages also helps where no exact text is given. The loop skips its text check when c.error is empty, so an unexpected text on such a case goes unnoticed today. Under parse_both the buffer must at least report what the file reports, including a warning that accompanies an accepted program. I do not tighten the skip itself, since the meaning of an empty c.error in the table is a separate question.

When both routes accept, the programs must match too. The header is a plain struct whose size is asserted to be 2,048 bytes, and its fields add up to exactly that size, so there is no padding and memcmp is a sound comparison. A bare memcmp failure says little, though. I compare the address, size and saved_sp fields one by one first, which makes a missing normalisation show up under the name of the field, and memcmp then covers everything else. The payload is compared by size and then by content.

The normalisation test shows the effect with concrete values. It sets gp0 to 0x00018000 and expects 0x80018000. At present that result is established for a file only, and a buffer parse that left gp0 at 0x00018000 would go unseen. Through parse_both the same input is parsed twice, and such a buffer result would fail at the gp0 comparison with 0x00018000 against 0x80018000. The same holds for s_addr, where 0x001FFF00 has to become 0x801FFF00, and for s_size, which has to remain 0x100 on either route.

The size test gains two lengths. Today the buffer is cut to 2051 bytes and to no other short length. A buffer of 2048 bytes is interesting because from_bytes can decode it completely although no instruction follows, and an empty buffer is the most extreme short input. Both are below the minimum of 2052, so the expected texts follow from the existing one: "Buffer too small: 0 bytes (minimum 2052 bytes)" and the same with 2048. The 2051 check stays as a third value in the loop.

In the same test the three-byte payload variant now goes through parse_both as well. Its file message stays pinned exactly, and since it begins with "File ", the buffer is required to refuse the same 2051 bytes with a message of its own. That input differs from the slice of hello_, because its header says t_size is 3, so the two checks do not replace each other.

The test of the built program gets a parse of hello_ as a buffer at its end. The expectations above it describe the program read from disk, and requiring equality with that result extends them to the buffer. Here I also expect an empty message, matching what the file route already has to give for this program.

Failures have to remain readable, because parse_both is called from a loop. SCOPED_TRACE with c.what adds the name of the case to any failure inside the helper, and the mismatch in acceptance prints both messages. The helper returns an optional and uses EXPECT rather than ASSERT, since a fatal assertion needs a void function. Finally, the opening comment says that variant() writes a temp file, which stops being true, so I rewrite it to describe the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how PS-X EXE files are parsed, validated and trimmed. The fixture loads a built guest
  * program once per test. Its variant() decodes the header, lets a caller edit header and payload,
- * and writes the result as a new temp file, which then goes through PS1ExeParser and is judged by
- * the returned header or the exact error text. The last two tests use no file: they fill a
+ * and returns the result as the bytes of a new EXE. parse_both() gives such bytes to PS1ExeParser
+ * twice, as a temp file and as a buffer, and expects the two results to agree. The test then
+ * judges the returned header or the exact error text. The last two tests use no file: they fill a
  * PS1Executable by hand and call validate() or apply_static_analysis_bound() on it.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A copy of the built EXE, changed by edit, written to the temp dir.
-    fs::path variant(const std::function<void(PS1ExeHeader&, std::vector<u8>&)>& edit) {
+    using Edit = std::function<void(PS1ExeHeader&, std::vector<u8>&)>;
+
+    // A copy of the built EXE, changed by edit, as the bytes of the whole file.
+    std::vector<u8> variant(const Edit& edit) {
         PS1ExeHeader h = PS1ExeHeader::from_bytes(hello_.data());
         std::vector<u8> payload(hello_.begin() + PSX_EXE_HEADER_SIZE, hello_.end());
         // Nothing ties the two arguments together afterwards: an edit that resizes the payload
@@ -57,11 +60,57 @@
         std::vector<u8> bytes(PSX_EXE_HEADER_SIZE);
         h.to_bytes(bytes.data());
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // Writes bytes to a new file in the temp dir.
+    fs::path write_temp(const std::vector<u8>& bytes) {
         fs::path p = dir_ / ("v" + std::to_string(count_++) + ".exe");
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before the caller gets the path and parses it.
         std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), bytes.size());
         return p;
+    }
+
+    // These fields are compared one by one, so that a failure names the field. The byte
+    // comparison covers the rest of the header, which has no padding.
+    static void expect_same(const PS1Executable& from_buffer, const PS1Executable& from_file) {
+        const PS1ExeHeader& b = from_buffer.header;
+        const PS1ExeHeader& f = from_file.header;
+        EXPECT_EQ(b.pc0, f.pc0);
+        EXPECT_EQ(b.gp0, f.gp0);
+        EXPECT_EQ(b.t_addr, f.t_addr);
+        EXPECT_EQ(b.t_size, f.t_size);
+        EXPECT_EQ(b.b_addr, f.b_addr);
+        EXPECT_EQ(b.b_size, f.b_size);
+        EXPECT_EQ(b.s_addr, f.s_addr);
+        EXPECT_EQ(b.s_size, f.s_size);
+        EXPECT_EQ(b.saved_sp, f.saved_sp);
+        EXPECT_EQ(std::memcmp(&b, &f, sizeof(PS1ExeHeader)), 0) << "headers differ";
+        EXPECT_EQ(from_buffer.payload.size(), from_file.payload.size());
+        // Not EXPECT_EQ, which would print the start of both payloads.
+        EXPECT_TRUE(from_buffer.payload == from_file.payload) << "payloads differ";
+    }
+
+    // Parses bytes once as a file and once as a buffer, and expects the same verdict, text and
+    // program from both. Returns what the file gave, with its text in err, for further checks.
+    std::optional<PS1Executable> parse_both(const std::vector<u8>& bytes, std::string& err) {
+        auto from_file = PS1ExeParser::parse_file(write_temp(bytes).string(), err);
+        std::string buffer_err;
+        auto from_buffer = PS1ExeParser::parse_buffer(bytes, buffer_err);
+        EXPECT_EQ((bool)from_buffer, (bool)from_file)
+            << "file: " << err << "\nbuffer: " << buffer_err;
+        if (err.rfind("File ", 0) == 0) {
+            // The text is about the file itself, so the buffer may word it in its own way, as in
+            // "Buffer too small". It must still say something.
+            EXPECT_NE(buffer_err, "");
+        } else {
+            EXPECT_EQ(buffer_err, err);
+        }
+        if (from_buffer && from_file) {
+            expect_same(*from_buffer, *from_file);
+        }
+        return from_file;
     }
 
     std::vector<u8> hello_;
@@ -91,6 +140,13 @@
     // The first instruction is crt0's "move s0, ra".
     EXPECT_EQ(exe->payload[0] | exe->payload[1] << 8 | exe->payload[2] << 16 | exe->payload[3] << 24,
               0x03E08025);
+
+    // The same bytes given as a buffer make the same program.
+    std::string buffer_err;
+    auto from_buffer = PS1ExeParser::parse_buffer(hello_, buffer_err);
+    ASSERT_TRUE(from_buffer) << buffer_err;
+    EXPECT_EQ(buffer_err, "");
+    expect_same(*from_buffer, *exe);
 }
 
 TEST_F(PsxExeFiles, AcceptAndRejectCases) {
@@ -157,7 +213,9 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        auto exe = PS1ExeParser::parse_file(variant(c.edit).string(), err);
+        // Names the case when a comparison inside parse_both fails.
+        SCOPED_TRACE(c.what);
+        auto exe = parse_both(variant(c.edit), err);
         EXPECT_EQ((bool)exe, c.accept) << c.what << ": " << err;
         // An accepted file can have a text too, since warnings also arrive through err. An empty
         // text skips the comparison.
@@ -175,7 +233,7 @@
     // This message holds the BSS range of the built program, so it is put together at run time.
     // The case must stay last in the table for back() to find it. It edits only the payload, so
     // the header of the unedited program has the right addresses.
-    auto exe = PS1ExeParser::parse_file(variant(cases.back().edit).string(), err);
+    auto exe = parse_both(variant(cases.back().edit), err);
     PS1ExeHeader h = PS1ExeHeader::from_bytes(hello_.data());
     char expect[200];
     std::snprintf(expect, sizeof expect,
@@ -186,20 +244,19 @@
 
 TEST_F(PsxExeFiles, NormalisationKeepsSizesAndTheBiosWord) {
     std::string err;
-    auto exe = PS1ExeParser::parse_file(variant([](PS1ExeHeader& h, std::vector<u8>&) {
-                                            h.gp0 = 0x00018000;
-                                            h.s_addr = 0x001FFF00;
-                                            // A value this small looks like a RAM offset, so it
-                                            // shows that the size isn't given a KSEG0 base as gp0
-                                            // and s_addr are.
-                                            h.s_size = 0x00000100;
-                                            h.saved_sp = 0x00001234;
-                                            h.b_addr |= 0x80000000u;
-                                            // Keeps the low 21 bits, the offset within 2 MB of
-                                            // RAM: 0x80010400 would become 0x00010400.
-                                            h.b_addr &= 0x1FFFFFu;
-                                        }).string(),
-                                        err);
+    auto exe = parse_both(variant([](PS1ExeHeader& h, std::vector<u8>&) {
+                              h.gp0 = 0x00018000;
+                              h.s_addr = 0x001FFF00;
+                              // A value this small looks like a RAM offset, so it shows that the
+                              // size isn't given a KSEG0 base as gp0 and s_addr are.
+                              h.s_size = 0x00000100;
+                              h.saved_sp = 0x00001234;
+                              h.b_addr |= 0x80000000u;
+                              // Keeps the low 21 bits, the offset within 2 MB of RAM: 0x80010400
+                              // would become 0x00010400.
+                              h.b_addr &= 0x1FFFFFu;
+                          }),
+                          err);
     ASSERT_TRUE(exe) << err;
     EXPECT_EQ(exe->header.gp0, 0x80018000u);
     EXPECT_EQ(exe->header.s_addr, 0x801FFF00u);
@@ -217,13 +274,19 @@
 
     // 2048 header bytes and 3 payload bytes make 2051, one short of the smallest file, which has
     // one 4-byte instruction.
-    fs::path small = variant([](PS1ExeHeader& h, std::vector<u8>& p) { h.t_size = 3; p.resize(3); });
-    EXPECT_FALSE(PS1ExeParser::parse_file(small.string(), err));
+    std::vector<u8> small =
+        variant([](PS1ExeHeader& h, std::vector<u8>& p) { h.t_size = 3; p.resize(3); });
+    EXPECT_FALSE(parse_both(small, err));
     EXPECT_EQ(err, "File too small: 2051 bytes (minimum 2052 bytes)");
 
-    std::vector<u8> buf(hello_.begin(), hello_.begin() + 2051);
-    EXPECT_FALSE(PS1ExeParser::parse_buffer(buf, err));
-    EXPECT_EQ(err, "Buffer too small: 2051 bytes (minimum 2052 bytes)");
+    // Nothing at all, a complete header with no instruction after it, and one byte less than the
+    // smallest program.
+    for (size_t size : {size_t{0}, size_t{PSX_EXE_HEADER_SIZE}, size_t{2051}}) {
+        std::vector<u8> buf(hello_.begin(), hello_.begin() + size);
+        EXPECT_FALSE(PS1ExeParser::parse_buffer(buf, err)) << size;
+        EXPECT_EQ(err,
+                  "Buffer too small: " + std::to_string(size) + " bytes (minimum 2052 bytes)");
+    }
     EXPECT_TRUE(PS1ExeParser::parse_buffer(hello_, err)) << err;
 }
 
